EncodeBtrieveRecord quietly writes a null date when a Date field is given Brazilian text such as "05/03/2024", although BTrieve table key ranges take dates in that form. Such text should be encoded as the date it names, so fixtures can use the same notation for records and keys.

The Date case takes its value from value.toDate(). For a QVariant holding a QString, Qt reads the text as an ISO date, so "2024-03-05" works and "05/03/2024" gives an invalid QDate. The date.isValid() test then skips the writes, and the field stays zero, which decodes as null. The caller gets no error, just a record without its date. TBtrieveTable documents its DATE key values as a QDate or "dd/mm/yyyy", so a fixture that uses one text for both the range and the record ends up with a record that the range probably does not match.

I put the conversion in a small file-local function, DateOfValue, and leave the byte writing in the Date case as it is. When the variant holds a QString, the function first tries the format dd/MM/yyyy, and otherwise it falls back to value.toDate(). Parsing in each caller would also work, but then every fixture would repeat the conversion, and forgetting it would still fail silently. Raising an Exception for text that does not parse is another option, but a blank text may be a deliberate way to ask for a null date, so I keep that result.

The fallback keeps the current inputs intact. A QDate or QDateTime never enters the text branch, and ISO text fails the slash format and reaches toDate() as it does today. With a 4-byte field, "05/03/2024" currently leaves 00 00 00 00 and will give 05 03 E8 07, the same bytes as QDate(2024, 3, 5). "31/02/2024" names no real day, so both attempts fail and the field remains zero. The format wants two digits for day and month, which matches the documented key notation.

A test should encode the slash text, the ISO text and the QDate for the same day and expect identical records. It should also check that an impossible day and an empty text still leave the field zero. The comment in the Date case needs to mention the text form beside its example. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,22 @@
 #include "platform/core/win1252.h"
 
 namespace tarvix {
+
+namespace {
+
+// The date a value gives: a text may be "dd/mm/yyyy", as the key values of TBtrieveTable are;
+// anything else converts as QVariant does (ISO texts too). Invalid when there is no such date.
+QDate DateOfValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QDate date = QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+        if (date.isValid())
+            return date;
+    }
+    return value.toDate();
+}
+
+} // namespace
 
 std::string EncodeBtrieveRecord(const TBtrieveLayout &layout, int recordLength, const QVariantMap &values)
 {
@@ -33,9 +49,9 @@
         const QVariant &value = it.value();
         switch (field->Kind) {
         case TBtrieveFieldKind::Date: {
-            const QDate date = value.toDate();
+            const QDate date = DateOfValue(value);
             // An invalid date or a field under 4 bytes stays zero, which decodes as null. 5 March
-            // 2024 becomes 05 03 E8 07.
+            // 2024, also when given as "05/03/2024", becomes 05 03 E8 07.
             if (date.isValid() && n >= 4) {
                 at[0] = char(date.day());
                 at[1] = char(date.month());
